The add-contact rule tests pin only part of what the rules promise. A contact named by its middle or last name alone, a number entered only in row 2, a plus sign inside a prefilled number, the default types of rows 2 to 5, the default group and the result codes above 8 are all unchecked. A regression there would pass unnoticed, and the user would see a disabled button, a mislabelled number or the wrong message. Please extend the tests to cover these cases, keeping every existing check and leaving the rules themselves unchanged.

The tests call the add-contact rules as plain functions, which makes a missing case cheap to supply. The checks that exist are sound, but each takes one or two points of a rule and leaves the rest open. The comments in the rules header promise more than that. My aim is to turn those promises into checks, with no change to the rules themselves.

The prefill test is the simplest example. Its inputs are "+49 (30) 123-456", "tel: 0800 CALL" and the empty text, so the only plus sign stands in front. The header says that `CleanPrefillNumber` keeps digits and plus signs, with no condition on position. A version that kept only a leading plus would turn "030+12" into "03012" and still satisfy all three present checks. With the new check it fails, because "030+12" has to come back unchanged. I also add a text with no digit or plus sign at all, "n/a", which has to leave an empty result.

The rule for pressing Add Contact needs the first number and one of four name fields. The present loop prints only `pszFirst`, `pszCompany` and `pszNumber` on failure, so the middle and last names play no part in it. If the rule lost `strLastName`, a contact entered by last name alone could no longer be added, and these checks would still pass. I want each of the four fields tried alone.

I considered widening the existing table with more columns. Its rows would then be mostly empty strings, and a reader would have to count positions to see which field is set. An array of member pointers into `TContactNameFields` expresses the rule directly, since the four fields are interchangeable. `TPhoneContactForm` derives from that struct, so the pointers apply to the form without a cast. The trace carries the position of the field, so a failure shows which one broke.

The comment in that loop says the rule asks for the first number and not just for a number somewhere, but filling only the first row cannot prove it. A rule that accepted a number in any row would give the same answers there. So for each name field I also build a form whose row 1 is empty and whose row 2 holds "+492", and I expect false. A form with a first number and only a city also has to give false, because a city is not one of the name fields.

Several of these cases need a form whose first few number rows are filled, so I add a small helper that starts from a default form and writes "+491", "+492" and so on. Distinct numbers matter here: if two rows were swapped when the contact is built, equal texts would hide it. The helper always returns a new form, so the cases stay independent of one another.

For the visible rows, the present checks around the end of that test cover five filled rows, which give 5, and the same form with row 1 cleared, which gives 1. A gap further down deserves the same attention. Take five filled rows with row 3 cleared: rows 1 and 2 hold numbers, row 3 is shown for input, and rows 4 and 5 are hidden, so the count is 3. An implementation that simply counted filled rows and added one would say 5.

I check this in one loop over the five rows. For each row I ask for the count twice: once with only the rows before it filled, and once with the other four rows filled and this one empty. Both forms must give the same number, the position of the empty row. That includes the last row, where four filled rows give 5 in either form, so the loop never expects more than `kContactNumbers`.

The contact built from the form has a similar gap in its number types. The present check expects 3 for row 1, the mobile type. The form's default item indices are 2, 0, 1, 4 and 3, and the number type is one more than the index, so the five rows should carry mobile, home, office, fax and VoIP. The last two are easy to get wrong, because their indices are not in ascending order. I compare all five types, using the `ENumberType` names so the expectation reads without arithmetic, and check each number in the same loop.

Defaults alone would not show that the form's index is used at all, since a fixed table would pass too. One more form therefore sets the type index of row 1 to 4 and expects type 5. With the default index the same row gives 3, so the two expectations cannot both hold unless the contact follows the form.

In the existing contact test, a number in row 3 is hidden because row 2 is empty, and the test already requires slot 2 of `m_astrNumbers` to be empty. That alone does not exclude a version that packs the numbers together and moves the hidden one into slot 1. I add the check that slot 1 is empty as well, which closes that path.

The names need one case with all three parts. The company-only contact expects both name fields to stay empty, but it says nothing about where a middle name goes. With "First", "Middle" and "Last" both `m_strUserName` and `m_strDisplayName` should be "First Middle Last", even though the company is filled. I do not assert how a middle name alone is joined, because the header does not spell out the separators for that case. The company-only contact also lets me check the default group, which is 1.

The search test reads `nCriterion1` and goes straight to the age bounds. The header says the user page searches by the text alone, so the other criteria must be unset too. A stray value in `nCriterion4` or `nCriterion5` would probably narrow the search on the server without the user knowing. I add checks for the second to fifth criteria, on the same info record that the test already fills.

For the server's answers, the header reserves the code display for an unknown result, so 9 and 65535 should give string 559 with the code, just as 5 and 0 do. I leave 6 out because the header does not say whether it has a meaning. On the time-out side I pair the flag with 0, 5 and 8: each has to give 574 with neither a code nor a name, although 8 without a time-out gives 571. The comment above the table names the results that share 559, so it has to mention the two new ones.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// A fresh form whose first nRows number rows hold "+491", "+492" and so on.
+TPhoneContactForm FormWithNumbers(int nRows) {
+  TPhoneContactForm form;
+  for (int i = 0; i < nRows; ++i) form.astrNumbers[i].Format("+49%d", i + 1);
+  return form;
+}
+
 TEST(AddContactRules, PrefilledNumberKeepsDigitsAndPlus) {
   // Blanks, brackets and dashes are dropped and the rest closes up in order.
   EXPECT_EQ(CleanPrefillNumber("+49 (30) 123-456"), "+4930123456");
   // Letters are not turned into keypad digits: CALL vanishes and only 0800 is left.
   EXPECT_EQ(CleanPrefillNumber("tel: 0800 CALL"), "0800");
   EXPECT_EQ(CleanPrefillNumber(""), "");
+  // A plus sign is kept wherever it stands, not only in front.
+  EXPECT_EQ(CleanPrefillNumber("030+12"), "030+12");
+  EXPECT_TRUE(CleanPrefillNumber("n/a").IsEmpty());
 }
 
 TEST(AddContactRules, AddNeedsTheFirstNumberAndAName) {
@@ -44,6 +54,28 @@
   }
 }
 
+TEST(AddContactRules, EachNameFieldServesButOnlyWithTheFirstNumber) {
+  CString TContactNameFields::*const apNames[] = {
+      &TContactNameFields::strFirstName, &TContactNameFields::strMiddleName,
+      &TContactNameFields::strLastName, &TContactNameFields::strCompany};
+  int nField = 0;
+  for (const auto pName : apNames) {
+    SCOPED_TRACE(testing::Message() << "name field " << ++nField);
+    TPhoneContactForm form = FormWithNumbers(1);
+    form.*pName = "Name";
+    EXPECT_TRUE(MayAddPhoneContact(form));
+    // A number in row 2 does not stand in for the first one.
+    TPhoneContactForm later = FormWithNumbers(2);
+    later.*pName = "Name";
+    later.astrNumbers[0].Empty();
+    EXPECT_FALSE(MayAddPhoneContact(later));
+  }
+  // A city is contact data but not a name.
+  TPhoneContactForm unnamed = FormWithNumbers(1);
+  unnamed.strCity = "City";
+  EXPECT_FALSE(MayAddPhoneContact(unnamed));
+}
+
 TEST(AddContactRules, RowsShowWhileTheRowsBeforeHoldNumbers) {
   TPhoneContactForm form;
   EXPECT_EQ(VisibleNumberRows(form), 1);
@@ -58,6 +90,32 @@
   EXPECT_EQ(VisibleNumberRows(form), 5);
   form.astrNumbers[0] = "";
   EXPECT_EQ(VisibleNumberRows(form), 1) << "clearing row 1 hides the rest even with numbers in them";
+}
+
+TEST(AddContactRules, TheFirstEmptyRowIsTheLastOneShown) {
+  for (int i = 0; i < kContactNumbers; ++i) {
+    SCOPED_TRACE(testing::Message() << "empty row " << i + 1);
+    EXPECT_EQ(VisibleNumberRows(FormWithNumbers(i)), i + 1);
+    // Numbers in the rows after the empty one do not change the count.
+    TPhoneContactForm form = FormWithNumbers(kContactNumbers);
+    form.astrNumbers[i].Empty();
+    EXPECT_EQ(VisibleNumberRows(form), i + 1);
+  }
+}
+
+TEST(AddContactRules, EachShownRowKeepsItsNumberAndType) {
+  const uint32_t anTypes[kContactNumbers] = {eNumberMobile, eNumberHome, eNumberOffice, eNumberFax, eNumberVoip};
+  const TPhoneContactForm form = FormWithNumbers(kContactNumbers);
+  const CContact contact = MakePhoneContact(form);
+  for (int i = 0; i < kContactNumbers; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i + 1);
+    EXPECT_EQ(contact.m_astrNumbers[i], form.astrNumbers[i]);
+    EXPECT_EQ(contact.m_anNumberTypes[i], anTypes[i]);
+  }
+  // A picked type replaces the default; the number type is the item index plus one.
+  TPhoneContactForm picked = FormWithNumbers(1);
+  picked.anTypeIndex[0] = 4;
+  EXPECT_EQ(MakePhoneContact(picked).m_anNumberTypes[0], 5u);
 }
 
 TEST(AddContactRules, ThePhoneContactTakesOnlyShownRowsAndNamesWithoutTheCompany) {
@@ -77,6 +135,7 @@
   EXPECT_EQ(contact.m_nCountry, 276);
   EXPECT_EQ(contact.m_astrNumbers[0], "+4930123456");
   EXPECT_EQ(contact.m_anNumberTypes[0], 3u) << "row 1 defaults to mobile";
+  EXPECT_TRUE(contact.m_astrNumbers[1].IsEmpty()) << "the hidden number does not move up";
   EXPECT_EQ(contact.m_astrNumbers[2], "");
   EXPECT_EQ(contact.m_nGroupId, 4u);
 
@@ -88,13 +147,29 @@
   const CContact onlyCompany = MakePhoneContact(company);
   EXPECT_EQ(onlyCompany.m_strUserName, "");
   EXPECT_EQ(onlyCompany.m_strDisplayName, "");
+  EXPECT_EQ(onlyCompany.m_nGroupId, 1u) << "the group of a form that does not set one";
+
+  // The middle name stands between the other two, and the company still does not count.
+  TPhoneContactForm full = FormWithNumbers(1);
+  full.strFirstName = "First";
+  full.strMiddleName = "Middle";
+  full.strLastName = "Last";
+  full.strCompany = "Company";
+  const CContact allNames = MakePhoneContact(full);
+  EXPECT_EQ(allNames.m_strUserName, "First Middle Last");
+  EXPECT_EQ(allNames.m_strDisplayName, "First Middle Last");
 }
 
 TEST(AddContactRules, TheUserSearchHasNoAgeLimit) {
   Zel::Ng::Signalling::TSignalingValues::IESearchInfoV2 info;
   FillUserSearchInfo("ann@example.org", info);
   EXPECT_EQ(info.strSearchText, "ann@example.org");
+  // The text is the only criterion; the others stay unset.
   EXPECT_EQ(info.nCriterion1, 0u);
+  EXPECT_TRUE(info.strCriterion2.IsEmpty());
+  EXPECT_TRUE(info.strCriterion3.IsEmpty());
+  EXPECT_EQ(info.nCriterion4, 0u);
+  EXPECT_EQ(info.nCriterion5, 0);
   EXPECT_EQ(info.nLowerBound, 0);
   // The range 0 to 65535 covers every 16-bit value, so the bounds exclude nobody.
   EXPECT_EQ(info.nUpperBound, 65535);
@@ -103,8 +178,8 @@
 }  // namespace
 
 TEST(AddContactRules, EachAnswerHasItsText) {
-  // Only result 1 without a time-out counts as added. Results 5 and 0 share text 559, which also
-  // shows the code, since the text alone does not tell them apart.
+  // Only result 1 without a time-out counts as added. Results 5, 0, 9 and 65535 share text 559,
+  // which also shows the code, since the text alone does not tell them apart.
   const struct {
     bool bTimedOut;
     uint32_t nResult;
@@ -116,6 +191,10 @@
       {false, 3, 573, false, false, false}, {false, 4, 557, false, false, false},
       {false, 7, 558, false, false, false}, {false, 8, 571, false, false, false},
       {false, 5, 559, false, true, false},  {false, 0, 559, false, true, false},
+      {false, 9, 559, false, true, false},  {false, 65535, 559, false, true, false},
+      // A time-out also hides results that would show a code or have a text of their own.
+      {true, 0, 574, false, false, false},  {true, 5, 574, false, false, false},
+      {true, 8, 574, false, false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.bTimedOut << " " << c.nResult);
